Loading a view and saving it again makes the file bigger, although nothing was edited. A variable parameter's text that was saved with a full 64-byte buffer or a larger one comes back with 12 bytes more capacity, and the next save stores that larger size. Such a text should load at the capacity it was stored with, so repeated load and save cycles keep its size.

The growth comes from how readParameterText and writeParameterText fit together. The writer stores slot->size as the count of a text, so the count is a buffer's capacity and not a string length. The reader treats the same count as if it were a string length that still needs room for a terminator. When n is at least slot->size, it reallocates to n + kTextSlack, which is 12 bytes more than was stored. That larger capacity then becomes the count of the next save.

A parameter slot has 64 bytes when it is created, so an ordinary short text is already affected. Take "speed" stored with a count of 64. Under the present condition, 64 >= 64 holds, the buffer grows to 76, and the next save stores 76. Loading that into a fresh 64-byte slot gives 88, and so on for each parameter of each variable. With the new condition the terminator is found among the 64 stored bytes, needed is 64, which is not greater than 64, and the buffer stays as it is. A count of 76 from an earlier save still makes the buffer grow, but to exactly 76, so the size settles there.

What matters is whether the stored bytes already contain a terminator. If they do, the text fits into n bytes, because KGetFString keeps what fits and always terminates the field. I look for a zero anywhere in the n bytes and not only at the last one, since a file from another writer may hold leftover bytes behind the terminator. The search runs after roomFor has confirmed that n bytes are left, so it stays inside the data. Lowering kTextSlack to 1 would only slow the growth to one byte per cycle. Writing only the used part of the text would change the sizes the writer stores for every view, which is a larger change than this problem calls for.

A text stored without a terminator keeps its present treatment. With n of 63 and a 64-byte slot, needed is 64 and nothing is reallocated. With n of 64, needed is 65 and the buffer grows to 76, as it does now. Counts of zero or less still leave the slot untouched. Files that have already grown do not shrink, because the reader can't tell earlier head room from a buffer someone made large on purpose. The visible difference for a host is that slot->size after loading a terminated text can be 12 lower than before, while the text itself is the same. Code that respects size is probably unaffected.

A test should load a section with a terminated 64-byte parameter text, save it, and expect the count 64 again, then repeat this with a count of 76. It should also load an unterminated 64-byte text and check that all 64 characters survive in a 76-byte buffer. A terminator at the very last stored byte is worth its own case, because there the text fills the buffer exactly.

@@ -7,6 +7,7 @@
 #include "files/viewFileReaders.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // value and a fixed text.
 constexpr size_t kVariableParameterBytes = 4 + 4;
 constexpr size_t kFixedParameterBytes = 4 + kDataTextBytes;
-// Head room given to a text buffer that has to grow.
+// Head room given to a text buffer that has to grow for a text stored without a terminator.
 constexpr uint32_t kTextSlack = 12;
 
 size_t atLeastZero(int32_t count)
@@ -31,6 +32,8 @@
 }
 
 // A counted text into a parameter slot, whose buffer grows when the text doesn't fit.
+// The count is the capacity of the buffer that was saved: a text stored with its terminator
+// needs no more than that, so its buffer doesn't grow with every load and save.
 // False when the file is short.
 bool readParameterText(Reader& in, PARA_STRUCT* slot)
 {
@@ -39,8 +42,12 @@
         return true; // nothing stored: the text stays as it is
     if (!in.roomFor(size_t(n)))
         return false;
-    if (uint32_t(n) >= slot->size) {
-        uint32_t capacity = uint32_t(n) + kTextSlack;
+    // Anywhere in the stored bytes: other writers may leave stray bytes behind the terminator.
+    const uint8_t* stored = in.stream->data + in.stream->pos;
+    const bool terminated = memchr(stored, 0, size_t(n)) != nullptr;
+    const uint32_t needed = uint32_t(n) + (terminated ? 0u : 1u);
+    if (needed > slot->size) {
+        uint32_t capacity = uint32_t(n) + (terminated ? 0u : kTextSlack);
         char* grown = static_cast<char*>(realloc(slot->sval, capacity));
         if (!grown) {
             logMsg(1, "dataLoad: out of memory\n");
@@ -116,7 +123,8 @@
     return source;
 }
 
-// A variable parameter's text is stored with its whole buffer, the size it has in memory.
+// A variable parameter's text is stored with its whole buffer, the size it has in memory;
+// readParameterText relies on the terminator in it to give the buffer no more than that size.
 void writeParameterText(Writer& out, const PARA_STRUCT* slot)
 {
     out.integer(int32_t(slot->size));
